On Windows, a console line whose UTF-8 form is longer than the caller's buffer comes back empty and marked `not_text`, as though it held a lone surrogate. So does an overlong line that is cut in the middle of a surrogate pair. Such a line should instead give the leading whole characters that fit, marked only as cut. A lone surrogate within that part must still mean no valid text.

`read_console_line` collects UTF-16 units in `kept` and passes all of them to `WideCharToMultiByte` with `limit` as the size of the output buffer. That call does not truncate: when the result does not fit, it returns 0. The `size <= 0` branch then treats this as it treats a lone surrogate, giving empty text with `cut` and `not_text` both set. The declaration of `typed_line` reserves `not_text` for input that is no valid text, and `read_console_line` is described as delivering at most `limit` bytes of the line, so valid but long input is misreported. There is a second route to the same wrong result. `kept` can be cut after the first half of a surrogate pair, and `WC_ERR_INVALID_CHARS` then rejects the whole line because of a half that the cut itself produced.

I want to decide how many units fit before converting. The UTF-8 length follows directly from each unit: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A short forward scan therefore finds the longest prefix of whole characters. Checking `GetLastError` for a buffer that is too small would separate the two failures, but it would still leave no text to return. Converting into a larger temporary buffer and trimming bytes afterwards would also work, but it needs more storage and a search backwards for a character boundary. The scan keeps the single conversion call and its strict flag.

With a `limit` of 8 and ten letters `a`, the present call needs 10 bytes, returns 0, and the line is empty with `not_text` set. With the scan, eight units are converted, so the text is `aaaaaaaa` with `cut` set and `not_text` false. With the same `limit` and three euro signs, two of them fit in 6 bytes and the third is left out whole. For 32767 letters followed by an emoji, `kept` ends with a high surrogate and is cut. Dropping that unit leaves 32767 letters, which are returned in full if `limit` allows.

A lone surrogate counts as three bytes in the scan. If it lies within the prefix, it still reaches the conversion, which rejects it. If it lies beyond the prefix, it is dropped with the rest of the line, and the caller sees a cut line instead of `not_text`. An empty line still returns early with empty text. The same early return has to cover a `limit` too small for even the first character, because a conversion of zero units would fail and look like invalid text; that line is empty and cut.

Tests should pin down a line that fits exactly, one that is a byte too long, a multi-byte character across the limit, a pair split at 32768 units, and a lone surrogate in a short line. The caller probably treats `cut` and `not_text` differently, so its message for overlong input still has to be checked.

@@ -13,6 +13,23 @@
 
 constexpr wchar_t end_of_input_key = 0x1A;  // Ctrl+Z, the console's end of input
 constexpr std::size_t longest_wide_line = 32768;
+
+// How many units of `text`, from its start, come to at most `limit` bytes of
+// UTF-8, without parting a surrogate pair. A lone surrogate counts as three
+// bytes; the conversion is what refuses it.
+std::size_t units_that_fit(const wchar_t* text, std::size_t size, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    while (units < size) {
+        const wchar_t unit = text[units];
+        const bool pair = units + 1 < size && IS_SURROGATE_PAIR(unit, text[units + 1]);
+        const std::size_t needed = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (needed > limit - bytes) break;
+        bytes += needed;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 
 // Line input, echo and Ctrl+C handling for one read, whatever mode the
 // console was left in; the previous mode is put back afterwards.
@@ -75,20 +92,26 @@
     // Checked on the line without its break: Ctrl+Z, Enter arrives as
     // 0x1A, CR, LF.
     if (kept.is_only(end_of_input_key)) return console_read::ended;
-    if (kept.size() == 0) {
-        line = typed_line{std::string_view(), kept.cut()};
+    // A line too long is cut between characters: half a surrogate pair left
+    // at the cut goes too, and so does what `buffer` has no room for.
+    std::size_t whole = kept.size();
+    if (kept.cut() && IS_HIGH_SURROGATE(kept.data()[whole - 1])) --whole;
+    const std::size_t units = units_that_fit(kept.data(), whole, limit);
+    const bool cut = kept.cut() || units < kept.size();
+    if (units == 0) {
+        line = typed_line{std::string_view(), cut};
         return console_read::line;
     }
     // A name that cannot be turned into UTF-8 exactly (a lone surrogate)
     // stands for no text at all: no replacement character is made up.
     const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kept.data(),
-                                           static_cast<int>(kept.size()), buffer,
+                                           static_cast<int>(units), buffer,
                                            static_cast<int>(limit), nullptr, nullptr);
     if (size <= 0) {
         line = typed_line{.text = std::string_view(), .cut = true, .not_text = true};
         return console_read::line;
     }
-    line = typed_line{std::string_view(buffer, static_cast<std::size_t>(size)), kept.cut()};
+    line = typed_line{std::string_view(buffer, static_cast<std::size_t>(size)), cut};
     return console_read::line;
 }
 
